Setting up a StalledMount can report success when nothing usable is mounted. If the folder cannot be examined, for instance because the daemon died just after mounting, the test runs against a dead mount instead of being skipped. A daemon process that cannot be created at all is not recognised as such either.

A mount should count as ready only once the folder is seen to be on another device. If the folder is unreadable at the start or the process cannot be created, the skip reason should say so. A failed start should also try to detach any mount left on the folder, so that the folder can be removed.

Start notices the mount by comparing device numbers: it takes the folder's st_dev before the fork and polls until a later st_dev differs. Both values come from StatOf, which zeroes a struct stat, calls stat and returns the struct without looking at the result. A failed stat therefore looks like a folder on device 0, and the comparison cannot tell that from a real device number.

The most likely failure is a daemon that mounts and then dies. The kernel leaves the FUSE mount in place without a server, and stat on it fails with ENOTCONN. Suppose the folder is on device 8:1, whose st_dev is 2049. Under the present lines the failed call gives 0, and 0 differs from 2049, so connection_ becomes "0", mounted_ becomes true and Start returns as if all were well. The test then works on a dead mount, and the recorded connection number belongs to nothing that was mounted.

The first reading has the mirror-image problem. If it fails, before.st_dev is 0, and the next successful stat of the plain folder returns 2049. That differs too, so an ordinary folder with no mount over it is accepted as the stalled file system.

The fork has a gap of its own. Only the value 0 is singled out, for the child. When fork returns -1, the parent goes on to poll for up to 10 seconds for a mount that no process will make. The loop probably also hands daemon_ to waitpid to notice an early exit, and there -1 means any child, so it could collect the status of an unrelated child of the test program. Either way, the real cause, such as a process limit, never reaches the skip reason.

I want the failure to be visible in the type, so StatOf becomes DeviceOf, which returns std::optional<dev_t> and is empty when stat fails. Start needs only the device number, so nothing else from the struct is lost. I could instead keep StatOf and test st_dev for 0 at each use, but that keeps a magic value which the next reader has to know about. The file already relies on std::filesystem, so std::optional asks for no newer language version.

With that in place, the loop accepts a mount only when now holds a value and that value differs from *before. For the dead daemon on 8:1, DeviceOf returns nothing, the condition is false and polling goes on until the loop gives up. For a working mount on 0:57, the value is present and differs from 2049, so connection_ becomes "57", exactly as it does today. I prefer to keep polling after a failed stat rather than give up on the first one, because the time limit already bounds the wait.

Rejecting a dead mount has a consequence for cleanup. Today the mistaken mounted_ = true at least makes Release call umount2. Once mounted_ stays false, that call is skipped, and rmdir on a folder that still has a mount on it fails with EBUSY, which would leave both behind in /tmp. The same can happen when a slow daemon mounts only after the polling has ended. So the folder's removal goes through RemoveMountPoint, which tries rmdir, and on EBUSY detaches the mount with MNT_DETACH and tries rmdir once more.

I put this at the folder removal rather than dropping the mounted_ condition from the earlier umount2, because the order matters. Release removes the folder after Reap, when the daemon can no longer mount anything, whereas an unconditional umount2 before Reap could still lose the race with a slow daemon. In the normal case the mount is already detached, so the first rmdir succeeds and no second umount2 takes place. If the process lacks the right to unmount, umount2 fails and the folder stays; this code cannot grant itself that right.

The two early failures each get their own skip reason and then call Release, so that the folder made for the mount does not stay behind. Both messages are built first, because Release clears path_, and the first message contains it. After a failed fork I set daemon_ back to 0, since it should not keep a value that names no child; Release checks daemon_ > 0 and so signals nothing. The fork message includes strerror(errno), because "Resource temporarily unavailable" tells the reader much more than a general remark that FUSE does not work.

Callers check that the watchdog has not fired and call Release themselves, and neither use changes. A test for the main case would need a daemon that mounts and exits at once; it should pin down that Ready is false and that, given the right to unmount, the folder is gone afterwards. A failed fork can be provoked with a low RLIMIT_NPROC for an unprivileged user, and there the check is that the reason names the process and not the mount. The existing tests with a working daemon should confirm that an ordinary mount is still recognised and released.

@@ -14,8 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace {
 
@@ -25,10 +28,20 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-struct stat StatOf(const std::string& path) {
+// The device number of what is at the path, or nothing when stat fails there. It fails on a mount
+// whose daemon has died, so a failure must not pass for a device number.
+std::optional<dev_t> DeviceOf(const std::string& path) {
   struct stat info {};
-  stat(path.c_str(), &info);
-  return info;
+  if (stat(path.c_str(), &info) != 0) return std::nullopt;
+  return info.st_dev;
+}
+
+// Removes the folder. A start that failed can leave a mount on it that Start never accepted; rmdir
+// then fails with EBUSY, so that mount is detached before a second try.
+void RemoveMountPoint(const std::string& path) {
+  if (rmdir(path.c_str()) == 0 || errno != EBUSY) return;
+  umount2(path.c_str(), MNT_DETACH);
+  rmdir(path.c_str());
 }
 
 }  // namespace
@@ -59,13 +72,27 @@
   if (mounted_) umount2(path_.c_str(), MNT_DETACH);
   mounted_ = false;
   if (daemon_ > 0) Reap();
-  if (!path_.empty()) rmdir(path_.c_str());
+  // Only after Reap, when the daemon can no longer mount anything over the folder.
+  if (!path_.empty()) RemoveMountPoint(path_);
   path_.clear();
 }
 
 void StalledMount::Start() {
-  const struct stat before = StatOf(path_);
+  const std::optional<dev_t> before = DeviceOf(path_);
+  if (!before) {
+    // Without the folder's own device number a mount over it cannot be told apart.
+    skipReason_ = "cannot examine the mount point " + path_;
+    Release();
+    return;
+  }
   daemon_ = fork();
+  if (daemon_ < 0) {
+    skipReason_ = std::string("cannot create the daemon's process: ") + std::strerror(errno);
+    // There is no child, and waitpid and kill would take -1 for more than one process.
+    daemon_ = 0;
+    Release();
+    return;
+  }
   if (daemon_ == 0) {
     const int quiet = open("/dev/null", O_WRONLY);
     dup2(quiet, STDOUT_FILENO);
@@ -76,12 +103,13 @@
   }
   const auto start = Clock::now();
   while (SecondsSince(start) < 10) {
-    // A mount over the folder changes its device number, which is how the mount is noticed.
-    const struct stat now = StatOf(path_);
-    if (now.st_dev != before.st_dev) {
+    // A mount over the folder changes its device number, which is how the mount is noticed. A
+    // folder that cannot be examined is not a working mount, so the polling goes on.
+    const std::optional<dev_t> now = DeviceOf(path_);
+    if (now && *now != *before) {
       // The kernel names a FUSE connection by its device's minor number: device 0:57 is
       // connections/57.
-      connection_ = std::to_string(minor(now.st_dev));
+      connection_ = std::to_string(minor(*now));
       mounted_ = true;
       return;
     }
